The settings window tests only click Continue with settings that can be read. Nothing pins down what happens when someone puts an unreadable word in Include Parents, Depth or Trusted Connection. Please cover that case: the failure is shown, no run starts, the window stays open with the text in place, a corrected setting runs, and Exit after a refused Continue reports failure.

Three of the form's texts are not passed to a run as text. IncludeParents and Trusted become booleans and Depth becomes a number, and GatherRunSettings throws when a conversion fails. The form promises that cmdContinue_Click shows such a failure and never throws it into the window. That promise matters most in the window, because an exception escaping from a Qt click handler would take the program down along with whatever the person typed. The tests around Continue and Exit never put the promise to work, so a regression there would go unnoticed.

I want to go through the real button instead of calling cmdContinue_Click directly. The window copies its boxes into the form before the form runs, and the click is what joins the two halves. The message has to go to a recording user interface, since a real modal box would wait for someone to close it. ScopedRecordingUserInterface does this and puts the previous interface back at the end of the test, even if an assertion returns early.

A refused run proves little if some other setting could have caused the refusal. I therefore start from a form where every text is filled: "x" for the names, "True" for the two booleans and "3" for the depth. The filling belongs in the fixture because two tests need it, and it has to happen before Show, which copies the form's texts into the boxes. The first test then spoils one box at a time and restores it before moving to the next. With "maybe" in txtDepth, the click should leave runs_ empty, record a message and keep "maybe" in the box. Once "3" is back in all its surroundings, the final click should record exactly one run with Depth 4, because the run's depth is the setting plus one. That last step also shows that a refusal leaves the window usable.

Exit needs its own check. The existing Exit test clicks cmdExit without clicking Continue first, and it counts the endings without going through a refusal. The form gives status 0 only when the last run from the window succeeded, so a refused Continue followed by Exit must end once with a status other than 0. I compare against 0 and not against a particular failure code, because the form's contract only fixes the meaning of success. I keep this in a separate test so that the successful run at the end of the first one cannot influence the status.

I also leave the wording and the number of messages open and only require that something is shown. Fixing the text here would tie a window test to the conversion code's phrasing. I do not include a depth at the edge of the 16-bit range either: that is a question of number conversion and probably belongs with the form's own tests. No program behaviour changes; these tests only hold the window to what the form already promises.

@@ -98,6 +98,15 @@
     void ShowAndActivate() {
         window_.Show(Form());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+
+    // Fills every text so that a run can be made from the form; a test that then spoils one box
+    // knows why the run is refused. Like any form field, these have to be set before Show.
+    void FillFormWithReadableTexts() {
+        for (const BoxText& b : kBoxTexts) Form().*b.text = "x";
+        Form().txtIncludeParents = "True";
+        Form().txtDepth = "3";
+        Form().txtTrusted = "True";
     }
 
     QApplication& application_ = TestApplication();  // before any widget
@@ -258,6 +267,43 @@
     EXPECT_TRUE(endings_.empty());
 }
 
+TEST_F(SettingsWindowTest, ContinueRefusesAnUnreadableSettingAndRunsOnceItIsCorrected) {
+    ScopedRecordingUserInterface ui;  // a real message box would wait for a person
+    FillFormWithReadableTexts();
+    ShowAndActivate();
+    auto* button = Child<QPushButton>("cmdContinue");
+    // The three settings that are converted; the others reach the run as text.
+    for (const char* name : {"txtIncludeParents", "txtDepth", "txtTrusted"}) {
+        SCOPED_TRACE(name);
+        auto* box = Child<QLineEdit>(name);
+        const QString readable = box->text();
+        ui->messages.clear();
+        box->setText(QStringLiteral("maybe"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(ui->messages.empty()) << "the failure is shown";
+        EXPECT_TRUE(runs_.empty());
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(box->text(), QStringLiteral("maybe"));
+        box->setText(readable);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_.front().Depth, 4);
+    EXPECT_TRUE(endings_.empty());
+}
+
+TEST_F(SettingsWindowTest, ExitAfterARefusedContinueReportsFailure) {
+    ScopedRecordingUserInterface ui;
+    FillFormWithReadableTexts();
+    Form().txtDepth = "maybe";
+    ShowAndActivate();
+    QTest::mouseClick(Child<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(runs_.empty());
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_NE(endings_.front(), 0);
+}
+
 TEST_F(SettingsWindowTest, ExitEndsTheProgramWithoutARun) {
     ShowAndActivate();
     QTest::mouseClick(Child<QPushButton>("cmdExit"), Qt::LeftButton);
